Scripts that end their lines with the Unicode line separator, the paragraph separator or the next line control (U+0085) are not cut at those places, so separate elements run together. Reading a script should treat these characters as line ends, as it does "\r".

FountainLines::normalised is meant to leave "\n" as the line end, whatever the file used. At present it converts only two forms: the pair "\r\n" and a lone "\r". The line separator U+2028, the paragraph separator U+2029 and the next line control U+0085 pass through unchanged. Its caller hands the result to linesOf, and blankLineFrom looks for '\n' alone, so a script that uses one of those characters is probably read as a single long line.

The conversion belongs in normalised. If the scanning code learned about the extra characters instead, each comparison with '\n' would need the same widening, and one that was missed would make line cutting and blank-line detection disagree. I put the set of single-character line ends in a small predicate, isOtherLineEnd, and replace whatever it accepts in one pass with std::replace_if from <algorithm>. A chain of further replace calls would also work, but each would scan the whole text again. The "\r\n" step still has to run first, since otherwise the pair would become two line ends.

With the input "a\u2028b", normalised returns the same three characters today, and with the change it returns "a\nb". The input "a\r\nb\rc" gives "a\nb\nc" both before and after. Each separator becomes exactly one "\n", so a paragraph separator is one line end and not a blank line; two in a row do make a blank line. I leave form feed and vertical tab alone, because they often stand next to an ordinary line end, where converting them would add a blank line.

A test should pin down one case for each of the three characters, a doubled U+2028, and the unchanged results for "\r\n" and "\r". One consequence is that a U+2028 used as a soft break inside a paragraph now also ends the line. I still have to check that the writing side does not rely on such a character surviving a round trip.

@@ -24,6 +24,21 @@
 
 bool isKeptOrSpace(QChar c) {
     return c == kKeptMark || c.isSpace();
+}
+
+// Whether c ends a line by itself and is not already "\n". Form feed and
+// vertical tab are left out: they often stand beside a line end, and would
+// add a blank line there.
+bool isOtherLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case 0x0085: // the next line control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where a blank line next starts at or after from: the line end before it.
@@ -153,7 +168,8 @@
         normal.remove(0, 1);
     // Pairs go first, or each "\r\n" would turn into two line ends and add a blank line.
     normal.replace(u"\r\n"_s, u"\n"_s);
-    normal.replace(u'\r', u'\n');
+    // Each of the others is one character, and becomes one line end.
+    std::replace_if(normal.begin(), normal.end(), isOtherLineEnd, QChar(u'\n'));
     // Marks already in the text would be taken for kept items and upset the pairing.
     normal.remove(kKeptMark);
     return normal;
